The test manifests give the Linux and Windows platforms the same download address and signature. A manifest reader that picked the wrong platform's entry would therefore go unnoticed and could offer a Debian package to a Windows computer. The tests should show that each of these two platforms gets its own address and signature, and that a missing signature on the Linux entry blocks only Linux.

The weakness is in the test data. `manifest` takes one `url` and one `signature` and writes them under both `linux-x86_64` and `windows-x86_64`. That suits tests about versions or addresses in general, but it makes the two entries indistinguishable. With `https://x.example/j.deb` and `c2ln`, a reading for `windows-x86_64` gives the same address whether `read_manifest` honours its target or always takes the Linux entry. `read_manifest` promises to read the manifest for the given target, so I want a test that fails when it does not.

The first need is a manifest whose entries differ. I could add optional Windows parameters at the end of `manifest`, but they would follow `notes`, so a caller would have to spell out the notes to reach them, and the call would hold a row of similar strings. An overload with the same name is also awkward: a braced pair of string literals can match a `std::string` constructor, so the call could become ambiguous. I prefer a separate helper, `platform_manifest`, which takes one small `PlatformEntry` per platform. `manifest` then calls it with the same entry twice and keeps its parameters and its default notes, so existing calls still compile and get the same text.

The new test builds version 1.1.0 with `j.deb` and `sig-deb` for Linux, and `j.exe` and `sig-exe` for Windows, then reads it once per target with 1.0.4 as the current version. The Linux reading must give the `.deb` address and `sig-deb`, and the Windows reading the `.exe` address and `sig-exe`. A reader that always took the Linux entry would now fail on the second target. Checking the signature along with the address matters, because mixing the address of one entry with the signature of the other would yield a download that is refused at verification.

The refusal needs the same separation. When the Linux entry has an empty signature and the Windows entry is complete, the Linux reading must report « le manifeste de mise à jour ne donne pas de signature » and offer no update, while the Windows reading must still offer one with the `.exe` address. With `manifest`, an empty signature lands in both entries, so that helper cannot show whether a fault in one entry affects the other platform. The Linux half also catches a reader that silently falls back to another platform's entry.

I keep these checks on plain values, since choosing an entry needs neither a server nor a key pair. The signatures can be simple labels, because reading a manifest probably only requires them to be present; whether they are valid is a matter for `verify_minisign` after the download. I stream the target into the assertion messages, so a failure in the loop says which platform was misread. I leave the choice of installer on Windows out, because it is a separate question from which manifest entry is read.

@@ -94,16 +94,24 @@
   return data;
 }
 
+struct PlatformEntry { std::string url, signature; };
+
+// Each platform has an entry of its own, so a test can tell which of the two was read.
+std::string platform_manifest(const std::string& version, const PlatformEntry& linux_entry,
+                              const PlatformEntry& windows_entry, const std::string& notes) {
+  Record m{{"version", version},
+           {"notes", notes},
+           {"pub_date", "2026-12-01T10:00:00Z"},
+           {"platforms", {{"linux-x86_64", {{"url", linux_entry.url}, {"signature", linux_entry.signature}}},
+                          {"windows-x86_64", {{"url", windows_entry.url}, {"signature", windows_entry.signature}}}}}};
+  return m.dump();
+}
+
 // Both platforms carry the same address and signature, so a test only has to vary the values it is
 // about.
 std::string manifest(const std::string& version, const std::string& url, const std::string& signature,
                      const std::string& notes = "Corrections diverses.") {
-  Record m{{"version", version},
-           {"notes", notes},
-           {"pub_date", "2026-12-01T10:00:00Z"},
-           {"platforms", {{"linux-x86_64", {{"url", url}, {"signature", signature}}},
-                          {"windows-x86_64", {{"url", url}, {"signature", signature}}}}}};
-  return m.dump();
+  return platform_manifest(version, {url, signature}, {url, signature}, notes);
 }
 
 // The recorder set in SetUp fills installs and installed_bytes and answers with next_install, so a
@@ -216,6 +224,28 @@
             "");
 }
 
+TEST(UpdateManifest, EachPlatformGetsItsOwnEntry) {
+  const PlatformEntry deb{"https://x.example/j.deb", "sig-deb"};
+  const PlatformEntry exe{"https://x.example/j.exe", "sig-exe"};
+  struct C { std::string target; PlatformEntry entry; };
+  const C cases[] = {{"linux-x86_64", deb}, {"windows-x86_64", exe}};
+  for (const auto& c : cases) {
+    ManifestReading r = read_manifest(platform_manifest("1.1.0", deb, exe, ""), "1.0.4", c.target);
+    ASSERT_TRUE(r.update) << c.target << ": " << r.error;
+    EXPECT_EQ(r.update->url, c.entry.url) << c.target;
+    EXPECT_EQ(r.update->signature, c.entry.signature) << c.target;
+  }
+  // Without its signature the Linux entry is refused, and the complete Windows entry neither
+  // replaces it nor suffers from it.
+  const std::string unsigned_deb = platform_manifest("1.1.0", {deb.url, ""}, exe, "");
+  ManifestReading r = read_manifest(unsigned_deb, "1.0.4", "linux-x86_64");
+  EXPECT_EQ(r.error, "le manifeste de mise à jour ne donne pas de signature");
+  EXPECT_FALSE(r.update);
+  r = read_manifest(unsigned_deb, "1.0.4", "windows-x86_64");
+  ASSERT_TRUE(r.update) << r.error;
+  EXPECT_EQ(r.update->url, exe.url);
+}
+
 TEST(UpdateProgress, NoPercentWithoutLengthAndNever100BeforeFinished) {
   using E = DownloadEvent;
   // Feeds one Started, the chunks and one Finished to a new DownloadProgress and keeps each
